A voucher number can stand in several rows of Djqgl, but payment and reversal do not allow for it. When a payment uses several vouchers, a number with two usable rows can make up for another voucher that has already been taken, so the payment goes through with a voucher it never obtained. Undoing a settlement makes every row of the number usable, even a row that was in some other state. A payment should succeed only when each distinct number it names changes exactly one usable row, and a release should affect only used vouchers.

The look-up already expects that a number may not be unique in Djqgl, because it tests `q.size() != 1` and answers that the voucher is unusable when several usable rows come back. The two functions that write do not take the same care. `useVouchers` judges success by a total, and `releaseVouchers` selects rows by number alone. Both work as long as each number has one row, and both can go wrong as soon as one number has two.

The check in `useVouchers` is `q.numRowsAffected() == used.size()`. It compares how many rows the update changed with how many distinct numbers were asked for. Equal totals do not prove that each number got its row, since a surplus on one number can hide a shortage on another. The function has to know how many different numbers the changed rows hold as well as how many rows there are.

Take a payment with "A1" and "B2", where A1 has two usable rows and B2 has one row that another payment has already set to "2". Under the present lines the update changes both A1 rows and no B2 row, so `numRowsAffected()` is 2, `used.size()` is 2, and the function returns true. The checkout then goes on although B2 was never obtained. Under the new lines the counts are 2 rows and 1 number, the second comparison fails, and the function returns false. The checkout code already answers false with its VoucherTaken message, so no caller has to change.

The ordinary cases keep their results. For " V1 ", "V1", "V2" and a blank, `distinctNumbers` leaves two numbers, and with one usable row each the counts are 2 and 2, so the answer is true. Asking for V1 again finds no usable row, which gives 0 and 0 against 1, so the answer is false. A single number with two usable rows is refused today because 2 is not 1, and it is still refused. An empty list still returns true before any statement is sent.

On the release side the update has no condition on Djqglzt. Suppose A1 has one used row and a second row in a state that is neither "1" nor "2". Today a release sets both to "1", which brings back a row that was never used, and the next look-up then finds two usable rows and calls the voucher unusable. With the condition on `kUsed`, only the used row returns to "1", and the look-up finds exactly one usable row again, subject to its valid date. The other row keeps its state and its Djqglsyrq.

Using and releasing are the same operation in opposite directions: rows in one state go to another, and the day of use is written or cleared. I therefore put the statement into one helper, `moveVouchers`, which takes the state to leave, the state to enter and a pointer to the day. A null pointer means that Djqglsyrq becomes null. I prefer the pointer to treating an empty date as "clear it", because an invalid `today` would then silently store null as the day of use. With one statement for both directions, the release cannot drift away from what the use wrote.

For the counts I let the update return Djqglbh and have the enclosing select compute `count(*)` and `count(distinct Djqglbh)`. The connection settings use libpq and port 5432, so the server is PostgreSQL, which accepts an update with a returning clause inside a with clause. The statement now yields a row, so it goes through `mustOpen` rather than `mustExec`. Both are declared as the variants that throw `DbError`, so a failed statement still reaches the caller as an exception.

I considered reading the returned numbers into a `QStringList` and comparing them with `used` in C++. That would add a second notion of equality: if the column pads its values or compares without regard to case, a voucher that the server matched could look missing to the program. Counting on the server avoids that question. Running one update per number would also work, but it would cost a round trip for each voucher and change what `statements` reports. A select before the update would give no guarantee unless it also locked the rows.

The protection against a competing payment stays where it is, inside the update. The condition on Djqglzt belongs to the statement that changes the row, so a payment that loses the race changes no row for that number and gets false. `useVouchers` still sends one statement and increments `statements` once. As before, a false answer can leave some rows changed, and the caller is expected to roll back.

One limit remains in the release. If a number has two rows that are both used, both become usable, because the function receives only numbers and cannot tell which row belongs to the settlement. It also still ignores the counts, so a number that matches no used voucher passes silently. I keep that leniency because the reversal calls it as a void function and probably relies on it for old bills. The comments have to say all this precisely, including that the look-up refuses several usable rows rather than several rows of any kind.

A test should insert two usable rows for one number and a used row for another, pass both numbers to `useVouchers`, and expect false. A second case should give one number a used row and a row in a third state, release it, and check that the third state survives while the look-up answers `Usable` for a valid date. It is also worth pinning that `statements` grows by one, and that a release clears Djqglsyrq on the row it changes.

@@ -12,9 +12,18 @@
 // Checks a voucher, marks vouchers used and makes them usable again, all through the state column
 // Djqglzt and these two values. lookUpVoucher only reads and takes no lock, so its answer can be
 // out of date by the time of payment; useVouchers tests the state again within its update, and
-// that result decides. releaseVouchers sets back both columns that useVouchers wrote.
+// that result decides. A number may stand in several rows of Djqgl, so both writes go through
+// moveVouchers, which changes only rows of one given state and counts rows and numbers apart.
+// releaseVouchers sets back both columns that useVouchers wrote.
 const QString kUsable = QStringLiteral("1");
 const QString kUsed = QStringLiteral("2");
+
+// What one change of state did in Djqgl: how many rows it changed, and how many different numbers
+// those rows hold. The two differ when a number stands in several of the rows.
+struct MovedVouchers {
+    int rows = 0;
+    int numbers = 0;
+};
 
 // The distinct non-blank numbers, trimmed.
 QStringList distinctNumbers(const QStringList& numbers)
@@ -40,6 +49,34 @@
     return QStringLiteral(" in (") + names.join(u',') + u')';
 }
 
+// Takes the rows of `numbers` that are in state `from` to state `to` and writes their day of use:
+// `*dayOfUse`, or null when the pointer is null. Rows in any other state keep both columns.
+// `numbers` must be distinct and not empty. Throws DbError.
+MovedVouchers moveVouchers(QSqlQuery& q, const QStringList& numbers, const QString& from, const QString& to,
+                           const QDate* dayOfUse)
+{
+    QStringList params{to, from};
+    QString day = QStringLiteral("null");
+    if (dayOfUse) {
+        params << dayOfUse->toString(QStringLiteral("yyyy-MM-dd"));
+        day = QStringLiteral("cast(:a%1 as date)").arg(params.size());
+    }
+    const QString in = inList(numbers, &params);
+    // The server counts the numbers it changed, so its own comparison of Djqglbh decides which of
+    // them are the same, as it does in the condition.
+    mustOpen(q,
+             QStringLiteral("with moved as (update Djqgl set Djqglzt=:a1,Djqglsyrq=") + day
+                 + QStringLiteral(" where Djqglzt=:a2 and Djqglbh") + in
+                 + QStringLiteral(" returning Djqglbh) select count(*),count(distinct Djqglbh) from moved"),
+             params);
+    MovedVouchers moved;
+    if (q.next()) {
+        moved.rows = q.value(0).toInt();
+        moved.numbers = q.value(1).toInt();
+    }
+    return moved;
+}
+
 } // namespace
 
 VoucherCheck lookUpVoucher(const QSqlDatabase& db, const QString& numberText, const QDate& today)
@@ -53,8 +90,8 @@
     QSqlQuery q = newQuery(db);
     mustOpen(q, QStringLiteral("select Djqglyxrq,coalesce(Djqglmz,0) from Djqgl where Djqglbh=:a1 and Djqglzt=:a2"),
              {number, kUsable});
-    // An unknown number, one in another state and one held by several rows all end here as
-    // unusable.
+    // An unknown number, one in another state and one held by several usable rows all end here as
+    // unusable; useVouchers refuses each of them as well.
     if (q.size() != 1 || !q.next()) {
         c.verdict = VoucherVerdict::Unusable;
         c.message = voucherMsg::Unusable;
@@ -76,26 +113,22 @@
 {
     const QStringList used = distinctNumbers(numbers);
     if (used.isEmpty()) return true;
-    QStringList params{today.toString(QStringLiteral("yyyy-MM-dd")), kUsed, kUsable};
-    const QString in = inList(used, &params);
-    mustExec(q,
-             QStringLiteral("update Djqgl set Djqglzt=:a2,Djqglsyrq=cast(:a1 as date) where Djqglzt=:a3 and Djqglbh")
-                 + in,
-             params);
+    const MovedVouchers moved = moveVouchers(q, used, kUsable, kUsed, &today);
     if (statements) ++*statements;
-    // Compared with the distinct numbers: "A1", " A1 " and "B2" need two rows changed, not three.
-    return q.numRowsAffected() == used.size();
+    // Both counts are compared with the distinct numbers: "A1", " A1 " and "B2" need two rows
+    // changed, not three, and those rows must hold two numbers. Two usable rows of "A1" do not
+    // make up for a "B2" that another payment took.
+    return moved.rows == used.size() && moved.numbers == used.size();
 }
 
-// Asks neither the present state nor the row count, so a number that matches no voucher passes
-// silently.
+// Changes used vouchers only: a row in another state stays as it is, even when it shares its
+// number with a used one. The counts are not looked at, so a number that matches no used voucher
+// passes silently.
 void releaseVouchers(QSqlQuery& q, const QStringList& numbers)
 {
     const QStringList used = distinctNumbers(numbers);
     if (used.isEmpty()) return;
-    QStringList params{kUsable};
-    mustExec(q, QStringLiteral("update Djqgl set Djqglzt=:a1,Djqglsyrq=null where Djqglbh") + inList(used, &params),
-             params);
+    moveVouchers(q, used, kUsed, kUsable, nullptr);
 }
 
 } // namespace lume::hotel::members
